The frame test says the minimap moves with the player after three steps south, but it only checks that the map's centre is clear. The centre is already clear at the starting cell, so a minimap that stays put passes too. The test should fail when the map does not follow the player south, and confirm that walking back brings the starting map back. Otherwise a frozen minimap goes unnoticed.

The last part of the frame test turns the player south again, steps three times, asserts that `Row()` is 4, paints and expects the red channel at (86, 86) to exceed 230. Its comment claims that the minimap moves with the player. The player only ever stands in corridor cells, and a corridor cell shows clear, so the centre is bright at the start and at row 4 alike. The check therefore cannot tell a map that scrolled from one that did not.

Suppose the map stays drawn around the starting cell. The pixel at (86, 86) then keeps a red value of, say, 240, and 240 > 230 passes, although the map is wrong. With the new lines the same fault leaves the area around the centre identical in both frames, so `TurnedBlack(start, moved, w)` returns 0 and the expectation of more than 0 fails. With a map that follows the player, a pixel in the cell north of the player goes from about 10 to about 240, and one in the cell south goes the other way, so both counts are positive.

Those two flips follow from the maze. The outer ring is all wall, so the cell north of (1, 1) is wall, while the cell south of it is the corridor the player walks down. At (4, 1) the situation is reversed: the corridor lies to the north, and the cell to the south is a wall, which the arrow key test in this program probably covers already. I could sample one pixel above and one below the centre instead, but that would fix the map's orientation and cell size in the test, and I would have to infer both. Counting over the square from 60 to 107 in both directions needs neither, because the neighbouring cells fall inside it whichever way the map is drawn.

The thresholds leave room for the map's shading. A pixel counts only if its red value is above 180 in one frame and below 50 in the other, so slight fading or small rendering differences do not register. The starting frame has to be painted facing south, after the turn back from the east, because the frame before that shows another heading and the map might depend on the heading. That costs one extra paint. Both frames are copied, since `Paint` overwrites `frame`.

Walking back is worth pinning as well. Three presses of `VK_DOWN` take the player from row 4 to row 1 without turning, and I assert the row before comparing. The area around the centre must then match the start: no pixel may flip between clear and black in either direction. This catches a map that scrolls on the way south but not on the way back. The existing centre check stays, because it still shows that the player's own cell is in the middle.

@@ -87,6 +87,19 @@
 
 bool Reddish(const Rgba& c) { return c.r > c.g + 8 && c.g >= c.b; }
 
+// Counts the pixels around the minimap's centre (84, 84) that are clear in `before` and black
+// in `after`, two frames `width` pixels wide.
+int TurnedBlack(const std::vector<Rgba>& before, const std::vector<Rgba>& after, int width) {
+    int count = 0;
+    for (int y = 60; y < 108; ++y) {
+        for (int x = 60; x < 108; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (before[i].r > 180 && after[i].r < 50) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(Gridroam, AFrameShowsTheCorridorAndTheMinimapWithThePlayerAtItsCentre) {
     TZynView* view = form->MazeView;
     const int w = view->ClientWidth(), h = view->ClientHeight();
@@ -115,11 +128,25 @@
     EXPECT_GT(ahead.r, far.r + 30);
 
     // Three steps south: the minimap moves with the player, whose cell stays at its centre.
+    // The wall is north of the player at (1, 1) and south at (4, 1), so next to the centre
+    // clear turns black on one side and black turns clear on the other.
     Press(VK_RIGHT);
+    Paint();
+    const std::vector<Rgba> start = frame;
     for (int i = 0; i < 3; ++i) Press(VK_UP);
     ASSERT_EQ(form->Row(), 4);
     Paint();
+    const std::vector<Rgba> moved = frame;
     EXPECT_GT(PixelAt(86, 86).r, 230);
+    EXPECT_GT(TurnedBlack(start, moved, w), 0);
+    EXPECT_GT(TurnedBlack(moved, start, w), 0);
+
+    // Three steps back: the minimap shows the surroundings of (1, 1) again.
+    for (int i = 0; i < 3; ++i) Press(VK_DOWN);
+    ASSERT_EQ(form->Row(), 1);
+    Paint();
+    EXPECT_EQ(TurnedBlack(start, frame, w), 0);
+    EXPECT_EQ(TurnedBlack(frame, start, w), 0);
 }
 
 } // namespace
